The command line takes the value of `--file`, `--join`, `--server` and `--as` only from the following argument. Written the other usual way, as in `--file=a.md`, the option is dropped without a word: the run starts without that file, or with a later bare argument in its place. Accept the `--option=value` spelling for these four options with the same meaning as the spaced form. `--join=<id>` and `--as=first` are therefore refused in this build, as their spaced forms are. The spaced form, bare file names containing `=`, and switches such as `--drive` must behave as before.

The loop in `parse_launch` compares the whole argument with each option name, so `--file` matches and `--file=a.md` does not. The second text then reaches the bare-argument branch, which refuses anything that starts with a dash. Nothing is stored and nothing is said. Somebody who is used to the `=` spelling gets a window without the file and no hint why.

The result can also be wrong rather than merely empty. With `--file=a.md b.md`, the first argument is dropped today, `launch.file` is still unset, and `b.md` becomes the file. With `--file=a.md` understood, `launch.file` is `a.md` when `b.md` arrives, so `b.md` is passed over, exactly as it is for `--file a.md b.md`. Likewise `--server=x --drive` gives `drive` and no `server` today, and gives both afterwards.

I split the argument before the comparisons rather than adding a `starts_with("--file=")` branch for each option. Four extra branches would repeat each assignment, and the `--as` branch would also need its clearing and word matching twice. With a small split step, each existing branch keeps its single body and asks one lambda for its value, whether that value is attached or comes next. The lambda is no longer only about what comes after, so I rename it from `value_after` to `value_of`; it is local to `parse_launch`, so no caller is affected.

The split applies only to the four options that take a value, held in a short array. Splitting every argument at `=` would be simpler but wrong: a bare file called `a=b.md` must stay one name, and so must a `file://` URL with `=` in it. It would also make `--drive=no` switch `drive` on, the opposite of what the writer means. That argument therefore stays whole and falls through as an unknown option, as it does now, and I extend the comment on unknown options to say so.

The cut is at the first `=`, because a path or a server URL may contain more of them. `--file=a=b.md` names `a=b.md`, and `--server=` followed by a URL with a query string keeps the query intact. The value is copied as bytes into a `std::string`, so a file name that is not UTF-8 survives as it does in the spaced form.

An empty attached value needs a decision. `--file=` could mean unset, or it could consume the next argument. I take it as an empty string, which is what `--file ""` already gives through `return args[i]`. That keeps the two spellings equivalent, and it means `--file= --drive` still sees `--drive` as a switch. In the spaced form, `--file --drive` goes on naming a file `--drive`, since the lambda steps to the next argument only when no value is attached.

There is one consequence beyond opening files. Sharing options are refused in this build, and `main` makes that check on the parsed `Launch`. Because `--join=x` and `--as=first` now fill `join` and `role`, a run started with them stops with the refusal instead of ignoring them. I think that is right, as the spaced forms already stop, but it is a visible change. `--as=other` leaves `role` unset, since the word matches none of the three roles, and the last `--as` still decides alone whichever way it is spelled.

The tests already compare parsed launches, so the new cases fit there: each of the four options with `=`, `--file=a=b.md`, `--file=` followed by `--drive`, `--file=a.md b.md`, `--as=first --as other` ending with no role, a bare `a=b.md`, and `--drive=no` leaving `drive` false. One refusal case for `--join=x` would pin the consequence above. It still has to be checked that no present case uses an `=` spelling as its example of an unknown option.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -30,11 +32,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kValueOptions = {"--file", "--join", "--server", "--as"};
+
+// One argument; `attached` is the value of an option written as `--file=a.md`.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> attached;
+};
+
+// Splits a value option at its first `=`: `--file=a=b.md` names `a=b.md`. Any other argument,
+// such as a bare file `a=b.md`, stays whole.
+Argument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const auto name = arg.substr(0, equals);
+  if (std::ranges::find(kValueOptions, name) == kValueOptions.end()) return {arg, std::nullopt};
+  return {name, std::string(arg.substr(equals + 1))};
+}
+
+}  // namespace
+
 Launch parse_launch(std::span<const std::string> args) {
   Launch launch;
-  // A value option consumes the next argument whatever it looks like; without one the
-  // value becomes unset.
-  auto value_after = [&](std::size_t& i) -> std::optional<std::string> {
+  // An attached value is taken as it is, even when empty. Without one, a value option consumes
+  // the next argument whatever it looks like; when there is none the value becomes unset.
+  auto value_of = [&](const Argument& argument, std::size_t& i) -> std::optional<std::string> {
+    if (argument.attached) return argument.attached;
     // With the option last, `i` stays put and the loop ends; otherwise `i` steps onto the value,
     // so the loop does not read it again as an argument of its own. `--file --drive` thus gives a
     // file named `--drive` and no drive.
@@ -44,14 +69,15 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--file") {
-      launch.file = value_after(i);
-    } else if (arg == "--join") {
-      launch.join = value_after(i);
-    } else if (arg == "--server") {
-      launch.server = value_after(i);
-    } else if (arg == "--as") {
-      const auto word = value_after(i);
+    const Argument argument = split_argument(arg);
+    if (argument.name == "--file") {
+      launch.file = value_of(argument, i);
+    } else if (argument.name == "--join") {
+      launch.join = value_of(argument, i);
+    } else if (argument.name == "--server") {
+      launch.server = value_of(argument, i);
+    } else if (argument.name == "--as") {
+      const auto word = value_of(argument, i);
       // Cleared first, so the last `--as` decides alone: `--as first --as other` ends with no
       // role, not with `First`.
       launch.role = std::nullopt;
@@ -70,7 +96,8 @@
       launch.delivered.push_back(arg);
     } else if (!launch.file && !arg.starts_with("-")) {
       // The first bare argument stays: `a.md b.md` keeps `a.md`. A `--file` still replaces it
-      // wherever it comes. Unknown options start with a dash and fall through unheeded.
+      // wherever it comes. Unknown options start with a dash and fall through unheeded; so does a
+      // switch given a value, such as `--drive=no`.
       launch.file = arg;
     }
   }
